The job log writer also writes captures, the raw bytes of a stream, but its tests do not check a large one when the writer ends unflushed or when a write-out is requested. A batch is also handed over early once its bytes reach a mebibyte, and no test sets out to reach that limit with captured bytes. Please cover both situations with a capture of a few megabytes that arrives in pieces of very different sizes and contains every byte value. The file must match byte for byte, because a capture is the record of what the printer received.

JobLogWriter has two ways in. Append takes a LogEntry that becomes a formatted line, and AppendRaw takes bytes that must reach the file untouched. The test for a writer that ends without a Flush only compares a log of formatted lines: it calls writer.Append for each entry, lets the inner block end, and compares ReadFile(path) with lines.expected. Nothing in that comparison says what happens to captured bytes left to the destructor.

This matters because OutputFolder keeps captures in a JobLogWriter of its own, and its header promises that they are on disk when the folder is closed and when a request made through WriteLogsSoon is counted. Those promises rest on the destructor and on WriteOutSoon. I want both checked with raw bytes, not only with text that the formatter has produced.

There is a second gap in the same area. Full() returns true at 8192 lines or at kBatchBytes of meanings, which is 1048576 bytes. Entries with short meanings reach the line count long before the byte count. A writer that mishandled the byte limit, or a single piece larger than that limit, could therefore pass tests built from short entries. There is probably a test elsewhere that mixes small raw pieces with lines, but small pieces do not reach the byte limit either.

So I want a small fixture, Capture, which holds the bytes and the pieces they are cut into. The sizes are 1, 300, 1048577, 7, 700000, 400000 and 12, in that order. The first three come to 1048878 bytes, so the third piece fills a batch, and it is over the limit by itself. The next three come to 1100007 bytes, and the batch becomes full only when the piece of 400000 is added, since 700007 is still below the limit. The last 12 bytes stay in a batch that is not full, so the destructor or the request has to take care of them.

The content matters as much as the sizes. Each byte is its position modulo 257, converted to char. Position 10 gives a line end, position 255 gives 0xFF, and position 256 gives zero again because the value 256 does not fit in a byte. Every byte value therefore occurs, including the ones that text handling tends to damage. A period of 256 would be a poor choice, because pieces whose size is a multiple of 256 could change places unnoticed. None of the seven sizes is a multiple of 257, so swapping two neighbouring pieces changes the file.

I considered adding raw entries to Lines instead. That would mix two kinds of expected text in one fixture, and its expected string comes from FormatLogLine, which has nothing to do with raw bytes. A separate struct keeps the expected value independent of the formatter: it is simply the bytes that were cut up. The pieces are spans into the string, so they are cut only after the string is complete, as growing it could move its storage. The writer copies the bytes into its batch in AddLine, so the fixture does not have to outlive the writer.

For the destructor I extend the existing test after its loop, since it is the same promise for another kind of content. With the present lines, a count of 3 leaves three formatted lines to the destructor and no raw byte at all. With the new block, 2148897 bytes go through AppendRaw, the writer ends at the closing brace, and print.bin must hold exactly those bytes.

For WriteOutSoon I prefer a test of its own, with three formatting threads. The batches then differ widely in size, from over a mebibyte down to 12 bytes, and the small one may well be formatted before a large one. They still have to be written in the order they were handed over. The file is read while the writer is alive and without a Flush, so only the request can account for the bytes being there.

The wait needs some care, because the notice is called on the writing thread. There is one request and so one notice, which makes a std::promise enough: the callback stores WrittenOut(), and the test waits up to 30 seconds on the future and compares the number with the one WriteOutSoon returned. The promise has to be declared before the writer. That way it is destroyed after the writer, and a late notice cannot reach an object that is already gone if the test returns early.

Finally, the comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The check is just as strict, but a mismatch does not print two copies of a binary file of about two megabytes. Besides the fixture and the tests, only the includes for std::promise and std::span are needed. The formatted-line checks keep their present form, and the writer itself needs no change, because the new checks ask only for what its header already promises.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <mutex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,31 @@
             // lines are complete and in order, not that their format is right.
             expected += OutputFolder::FormatLogLine(entry) + "\n";
             entries.push_back(entry);
+        }
+    }
+};
+
+// A large capture and the pieces it arrives in. The writer hands a batch over early once its bytes
+// come to a mebibyte: the third piece is more than that by itself, the fifth and the sixth come to
+// it together, and the last is left in a batch that is not full.
+struct Capture {
+    std::string bytes;
+    std::vector<std::span<const uint8_t>> pieces;  // views into bytes
+
+    Capture() {
+        const std::vector<size_t> sizes = {1, 300, (size_t{1} << 20) + 1, 7, 700000, 400000, 12};
+        for (const size_t size : sizes) {
+            for (size_t i = 0; i < size; ++i) {
+                // Every byte value turns up, zero and the line end among them. No size is a
+                // multiple of 257, so two neighbouring pieces that change places are noticed.
+                bytes += static_cast<char>(bytes.size() % 257);
+            }
+        }
+        // Cut only now, as the string moves its bytes while it grows.
+        size_t start = 0;
+        for (const size_t size : sizes) {
+            pieces.push_back(AsBytes(bytes).subspan(start, size));
+            start += size;
         }
     }
 };
@@ -144,6 +171,19 @@
         }
         EXPECT_EQ(ReadFile(path), lines.expected) << count;
     }
+    // The raw bytes of a capture are left to the destructor in the same way.
+    const Capture capture;
+    {
+        JobLogWriter writer;
+        std::string error;
+        JobLogWriter::Log *log = writer.Open(folder.file("print.bin"), error);
+        ASSERT_NE(log, nullptr) << error;
+        for (const std::span<const uint8_t> piece : capture.pieces) {
+            writer.AppendRaw(*log, piece);
+        }
+    }
+    // EXPECT_EQ would print megabytes of binary if the two differed.
+    EXPECT_TRUE(ReadFile(folder.file("print.bin")) == capture.bytes);
 }
 
 // Asked to write out soon, the writing thread writes every line so far and says so,
@@ -192,6 +232,29 @@
     EXPECT_EQ(ReadFile(folder.file("print.log")), lines.expected);
 }
 
+// A capture is on disk once its request is done, also when batches of very different sizes are
+// formatted side by side.
+TEST(JobLogWriterTest, WriteOutSoonLeavesACaptureOnDiskByteForByte) {
+    TempFolder folder;
+    const Capture capture;
+    // Declared before the writer, so that it outlives the thread that calls the notice. The one
+    // request below brings one notice.
+    std::promise<uint64_t> noticed;
+    std::future<uint64_t> notice = noticed.get_future();
+    JobLogWriter writer(3);
+    writer.OnWrittenOut([&] { noticed.set_value(writer.WrittenOut()); });
+    std::string error;
+    JobLogWriter::Log *log = writer.Open(folder.file("print.bin"), error);
+    ASSERT_NE(log, nullptr) << error;
+    for (const std::span<const uint8_t> piece : capture.pieces) {
+        ASSERT_EQ(writer.AppendRaw(*log, piece), "");
+    }
+    const uint64_t request = writer.WriteOutSoon();
+    ASSERT_TRUE(notice.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    EXPECT_EQ(notice.get(), request);
+    EXPECT_TRUE(ReadFile(folder.file("print.bin")) == capture.bytes);
+}
+
 TEST(JobLogWriterTest, AFailedWriteIsReportedAndAMissingFolderNamed) {
     TempFolder folder;
     JobLogWriter writer;
